The shared launch options are spelled out separately in several functions of LaunchOptions. The same setting appears once as a command-line flag, again as an environment variable and, for two of them, again as an engine option key, and nothing ties these names together. Adding or renaming an option means finding each list, and a missed one compiles and silently does nothing. Please keep each shared flag and the other names its value goes by together in one place, and have the code that uses these names work from there. Flags, variables, option keys, messages and results must stay exactly as they are.

The knowledge about one launch option is spread over three functions today. readEnvironment() pairs four TIPLOW_ variables with members, parse() pairs five text flags with members through a chain of conditional expressions, and apply() pairs two engine option keys with members. The tracking id, for example, is "TIPLOW_TRACKING_ID" in the first function, "--tracking-id" in the second and "tracking-id" in the third, and only the member trackingId connects them. parse() also names "--store" and "--seed" in the test that decides whether an argument is shared at all, apart from the text flags above it.

The weakness is what happens when these lists drift apart. If someone adds a text option to the chain in parse() and forgets readEnvironment(), the program compiles and the flag works, but the variable is ignored without any message. Forgetting setOption() in apply() is just as quiet: Engine::option() returns an empty string for an unknown key, so the reader of the option sees it as unset. The present code also does not say whether a gap is intended. "--pack" has no variable, and apart from the member comments in the header that can only be learned by comparing two functions.

I want one table, kSharedFlags, with a row for each shared flag. A row holds the flag's name, its environment variable, its engine option key and a pointer to the LaunchOptions member it fills. Everything except the name defaults to null, and designated initializers let a row mention only what applies. The "--pack" row then has a name and a member and visibly no variable. Designated initializers need C++20, which the engine headers already rely on with their defaulted operator==.

A smaller step would be to share only string constants between the functions. That prevents a spelling mismatch but not a forgotten entry, which is the more likely mistake. At the other extreme, each row could carry a function that consumes the value, so that "--store" and "--seed" would fit the same shape as the text flags. I decide against that, because "--store" appends to a vector and "--seed" takes a number. Two such functions would hide two short branches behind an indirection, while the text flags really are uniform.

So "--store" and "--seed" get rows with only a name. This makes the table the complete answer to whether an argument is shared: findSharedFlag() returns the row or null, and null means Parsed::NotShared. After the value is read, a row with a member assigns to that member, and a row without one goes on to the existing comparison with "--store" and the else branch behind it. That else branch still takes any remaining flag, so a future non-text flag needs its own branch as well as a row. The comment on SharedFlag says that flags without a member are handled by name in parse().

The null fields need care. std::getenv must not be called with a null pointer, so readEnvironment() has to skip rows whose variable is null before it calls fromEnvironment(). apply() has to skip rows without an engineOption, since setOption() takes a std::string and building one from null is undefined. Neither loop tests member itself, because each row that has a variable or an engineOption also has a member. That is a rule for whoever adds a row, and I state it in the comment.

Take TIPLOW_TRACKING_ID set to "env-id" and the arguments "--tracking-id" and "cli-id". At present readEnvironment() puts "env-id" in trackingId, parse() replaces it with "cli-id" and returns Taken, and apply() calls setOption("tracking-id", "cli-id"). With the table, the same row supplies the variable, the flag and the key in turn, and each of those values is the same. An argument such as "--fullscreen" leaves text null today and matches neither "--store" nor "--seed", so parse() returns NotShared with i unmoved. With the table, findSharedFlag() finds no row, and the return still comes before i moves.

That early return matters to the callers. The headless and SDL platforms call readEnvironment() and then switch on the result of parse(), and the web platform switches on parse() too. They probably test their own flags when the result is NotShared, so i must still point at the same argument. The signatures stay as they are, and the header needs no new declaration because the table and the lookup are local to this source file. The two engine options are also still set when their members are empty, as they are now, and in the same order.

Since no result is meant to change, the tests should pin the mapping itself. For each of the five text flags, a test should check that the right member receives the value, and for each of the four variables that it reaches the same member as its flag. Two more checks are worth having: apply() passes both option keys on with their values, and an unknown argument yields NotShared with i unchanged.

@@ -11,6 +11,39 @@
 namespace tiplow {
 
 namespace {
+// One shared flag with the other names its value goes by; a null field means it has none. A text
+// flag fills its `member`, and a row with a `variable` or an `engineOption` must have one. The
+// flags without a member are handled by name in parse().
+struct SharedFlag {
+    const char* name;
+    const char* variable = nullptr;      // the environment variable readEnvironment() reads
+    const char* engineOption = nullptr;  // the key apply() gives to Engine::setOption()
+    std::string LaunchOptions::*member = nullptr;
+};
+
+constexpr SharedFlag kSharedFlags[] = {
+    {.name = "--assets", .variable = "TIPLOW_ASSETS", .member = &LaunchOptions::assetsDir},
+    {.name = "--pack", .member = &LaunchOptions::packDir},
+    {.name = "--settings", .variable = "TIPLOW_SETTINGS", .member = &LaunchOptions::settingsFile},
+    {.name = "--analytics-endpoint",
+     .variable = "TIPLOW_ANALYTICS_ENDPOINT",
+     .engineOption = "analytics-endpoint",
+     .member = &LaunchOptions::analyticsEndpoint},
+    {.name = "--tracking-id",
+     .variable = "TIPLOW_TRACKING_ID",
+     .engineOption = "tracking-id",
+     .member = &LaunchOptions::trackingId},
+    {.name = "--store"},
+    {.name = "--seed"},
+};
+
+// The row for `arg`, or null when it is not a shared flag.
+const SharedFlag* findSharedFlag(const std::string& arg) {
+    for (const SharedFlag& flag : kSharedFlags)
+        if (arg == flag.name) return &flag;
+    return nullptr;
+}
+
 // An unset variable and one set to an empty string both leave `out` as it was, so an earlier value
 // survives.
 void fromEnvironment(const char* name, std::string& out) {
@@ -20,24 +53,15 @@
 }  // namespace
 
 void LaunchOptions::readEnvironment() {
-    fromEnvironment("TIPLOW_ASSETS", assetsDir);
-    fromEnvironment("TIPLOW_SETTINGS", settingsFile);
-    fromEnvironment("TIPLOW_ANALYTICS_ENDPOINT", analyticsEndpoint);
-    fromEnvironment("TIPLOW_TRACKING_ID", trackingId);
+    for (const SharedFlag& flag : kSharedFlags)
+        if (flag.variable) fromEnvironment(flag.variable, this->*flag.member);
 }
 
 LaunchOptions::Parsed LaunchOptions::parse(int argc, char** argv, int& i, std::string& error) {
     const std::string arg = argv[i];
-    // The five text flags differ only in the member they fill, so one pointer picks it and they
-    // share the path below.
-    std::string* text = arg == "--assets"               ? &assetsDir
-                        : arg == "--pack"               ? &packDir
-                        : arg == "--settings"           ? &settingsFile
-                        : arg == "--analytics-endpoint" ? &analyticsEndpoint
-                        : arg == "--tracking-id"        ? &trackingId
-                                                        : nullptr;
+    const SharedFlag* flag = findSharedFlag(arg);
     // Returns before `i` moves, so the caller can test the same argument against its own flags.
-    if (!text && arg != "--store" && arg != "--seed") return Parsed::NotShared;
+    if (!flag) return Parsed::NotShared;
     if (i + 1 >= argc) {
         error = arg + " needs a value";
         return Parsed::Failed;
@@ -45,8 +69,9 @@
     // Leaves `i` on the value, and the caller's loop then steps past it: "--seed 7" at index 1
     // returns with `i` at 2.
     const std::string value = argv[++i];
-    if (text) {
-        *text = value;
+    // The text flags differ only in the member they fill, so they share this one branch.
+    if (flag->member) {
+        this->*flag->member = value;
     } else if (arg == "--store") {
         stores.push_back(value);
     } else {
@@ -78,8 +103,9 @@
     engine.textures().setSearchPaths(paths);
     // The flag, not the value, decides, so "--seed 0" does seed the generator.
     if (seedGiven) engine.random().seed(seed);
-    engine.setOption("analytics-endpoint", analyticsEndpoint);
-    engine.setOption("tracking-id", trackingId);
+    // Set even when empty, which reads the same as unset.
+    for (const SharedFlag& flag : kSharedFlags)
+        if (flag.engineOption) engine.setOption(flag.engineOption, this->*flag.member);
     return true;
 }
 
